The start-up tests barely check what a player's own files turn into. They never damage the controls or progress file, never put something unreadable in its place, and look at only a few of the values read from intact settings, controls and progress files. A start that lost a player's damaged file, or gave one player another's keys, would go unnoticed. We want start-up tests that pin down how damaged and unreadable controls and progress files are treated, and that sound, vsync, controls and progress values arrive where the game reads them.

Start-up takes the player's settings from game.cfg, the controls from keys.cfg and the progress from save.dat, and a mistake in any of these costs the player something he cannot get back. The present checks touch that only at single points. The first-run test removes keys.cfg and compares the file written in its place with the demo's copy. The controller test checks three buttons of player 3. The full-screen test checks the language and the colour depth.

The largest gap is damage to the two files that hold a player's own work. The contract of loadKeysConfig is that a keys.cfg of any size but 320 bytes is replaced by the defaults, after being kept as keys.cfg.bad, or as .bad2 and on beside older ones. readSaveFile promises the same for a save.dat that cannot be read whole. A start that silently overwrote either file would break those promises, and the start-up tests would still pass.

I want this exercised through runGame, because keeping a file aside is a matter of files on disk, and a child process shows what the player's folder looks like afterwards. Two starts in a row are needed, since one start can only show the name .bad. The second start has to choose .bad2 and leave the first copy alone, which is where an older copy could be lost.

Concretely, the encoding of an empty KeysConfig is 320 bytes. One pop_back gives 319 bytes for the first start, and another gives 318 for the second. A default SaveData is 3,920 bytes, so halving it gives 1,960 and then 980. After both starts the .bad copies must still measure 319 and 1,960 bytes. If the second start had written over them, they would measure 318 and 980. Both save lengths end inside the hundred map records, so neither file can pass for a complete save.

Something unreadable in place of a file is a different case from a damaged file. The contract says that it stays where it is. A folder named keys.cfg or save.dat is the simplest way to produce this, because a permission bit would have no effect when the tests run as root. The test checks that the program still ends with status 0, that both folders are still there, and that no .bad copy has appeared.

The first-run test deserves the opposite check. A missing file is not a damaged one, so a first run must leave neither keys.cfg.bad nor save.dat.bad behind. This test already removes keys.cfg and starts without a save.dat, so it is the natural place for that check.

For the values themselves I use StartUpStateTest, which runs start-up inside the test process so that the tables can be read directly. For game.cfg, one file is not enough to show that each value lands in its own variable, because the switches are only 0 or 1. In a first run cfgSfx, cfgMusic and cfgVsync are 1, 1 and 0. With sfx set to 0 and vsync set to 1 they become 0, 1 and 1. Taken together, the three pairs of values all differ.

Suppose the reader stored the vsync value in cfgMusic and the music value in cfgVsync. The full-screen test would still see cfgLanguage 1 and cfgColorDepth 16 and pass. With the new checks, the first-run settings would give cfgMusic 0 where 1 is expected, so the mistake shows. I also add cfgWindowed to the full-screen test, so that the stored setting is checked as well as the window.

For the progress, the existing test opens map 2 and stops there. I set map 7 open with secrets 1 and 3 found out of 4, open map 100 as the last record, and give the hub position two different coordinates. The first and the last of the 100 special values get different numbers. Maps 6 and 8 must stay locked, which catches a record read one place off. I leave saveTableA and saveTableB out, because their mapping from the file still has to be checked and a guess does not belong in a test.

A damaged save also needs a look from inside the process. If map 2 is open with all its secrets found and the file is then cut in half, that record is still intact in the remaining bytes. A reader that filled the tables as it went would leave map 2 unlocked. The expected result is a first run's progress, with map 1 open, map 2 locked and no secret of map 2 found.

For the controls, each player has to get his own record. Players 1 and 4 use the keyboard with codes 65 to 73 and 74 to 82, while players 2 and 3 use controllers with different ports and buttons. No code is shared between the two keyboard players, so a swapped player or a swapped binding changes a compared list. For the controllers I compare only shoot, special, jump, block and change, because the four directions follow the stick. All of these buttons are below 15, so the rule for values that are too high does not apply to them.

A keyboard player without a single key takes the defaults, and the repaired controls are written back. I write a file of empty records and compare both the tables and the rewritten file with the demo's keys, which the first-run test already proves to be the defaults. The comparison covers only the nine keyboard values of each record, because the contract does not say plainly whether the buttons of such a player are replaced too. A size check of 80 values comes first, so that a short file fails cleanly before it is indexed.

The tables are global variables, so every extra test that fills them could leave values for the next one. ProgramFolder probably does some cleaning of its own, but I prefer the fixture to call resetSettingsAndProgress in TearDown. That function puts the settings, controls and progress back at their start values, and the call does not depend on the order in which the tests run. I also keep the special values at the usual count of 100, so that saveSpecialAmount does not change.

Small helpers return a player's keys and buttons as lists, because nine separate comparisons per player would bury the intent, and a failed list comparison shows at once which binding moved. I include the headers for the settings, the controls and the progress tables directly, since the tests now name their variables throughout. I do not assert the wording of the log lines about damaged files, because the headers promise a line without giving its text.

@@ -24,7 +24,10 @@
 #include "platform/test_seams.h"
 #include "shared/content_folders.h"
 #include "shared/frame_timing.h"
+#include "shared/game_settings.h"
 #include "shared/game_state.h"
+#include "shared/player_controls.h"
+#include "shared/progress_tables.h"
 #include "shared/resource_images.h"
 #include "shared/slot_counts.h"
 #include "support/game_run.h"
@@ -45,6 +48,31 @@
 // The window is closed on the first menu frame: the program ends there without saving.
 void closeTheWindow() {
     scriptQuit(0);
+}
+
+// Nine different bindings in the order of keys.cfg, counted up from `first`.
+contentkit::ControlBindings bindingsFrom(std::int32_t first) {
+    return {first,     first + 1, first + 2, first + 3, first + 4,
+            first + 5, first + 6, first + 7, first + 8};
+}
+
+// The keyboard keys the game holds for a player, in the order of keys.cfg.
+std::vector<int> keysOf(int player) {
+    return {keyBindUp[player],    keyBindLeft[player],    keyBindRight[player],
+            keyBindDown[player],  keyBindShoot[player],   keyBindSpecial[player],
+            keyBindJump[player],  keyBindBlock[player],   keyBindChange[player]};
+}
+
+// The same keys among the values of a whole keys.cfg: they follow the record's device and port.
+std::vector<int> keysInFile(const std::vector<int>& values, int player) {
+    const auto first = values.begin() + (player - 1) * 20 + 2;
+    return std::vector<int>(first, first + 9);
+}
+
+// The controller buttons the game holds for a player; the directions follow the stick.
+std::vector<int> buttonsOf(int player) {
+    return {joyBindShoot[player], joyBindSpecial[player], joyBindJump[player],
+            joyBindBlock[player], joyBindChange[player]};
 }
 
 // A game started by hand in the build's game folder leaves its settings, progress and logs there;
@@ -70,6 +98,8 @@
                   "No player save file to load", "Loaded MENU music id# 0"}));
     EXPECT_EQ(fileInts(folder.file("game.cfg")), (std::vector<int>{1, 32, 1, 1, 1, 0}));
     EXPECT_EQ(fileBytes(folder.file("keys.cfg")), demoKeys);
+    for (const char* name : {"keys.cfg.bad", "save.dat.bad"})  // missing is not damaged
+        EXPECT_FALSE(fs::exists(folder.file(name))) << name;
 }
 
 // A save killed before it was done leaves its temporary file beside the player file; start-up
@@ -94,6 +124,41 @@
          {"removed 1 unfinished save of 'game.cfg'", "removed 1 unfinished save of 'keys.cfg'",
           "removed 2 unfinished saves of 'save.dat'"}) {
         EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+    }
+}
+
+// Damaged controls and progress are still the player's own: start-up keeps them aside, the newer
+// ones beside the older.
+TEST_F(StartUpRunTest, DamagedControlsAndProgressAreKeptBesideOlderOnes) {
+    const std::vector<unsigned char> demoKeys = fileBytes(folder.file("keys.cfg"));
+    std::vector<std::uint8_t> keys = contentkit::encodeKeysConfig(contentkit::KeysConfig{});
+    std::vector<std::uint8_t> save = contentkit::encodeSaveData(contentkit::SaveData{});
+    for (const std::string kept : {".bad", ".bad2"}) {
+        SCOPED_TRACE(kept);
+        keys.pop_back();
+        save.resize(save.size() / 2);
+        contentkit::writeFileBytes(folder.file("keys.cfg"), keys);
+        contentkit::writeFileBytes(folder.file("save.dat"), save);
+        const GameRun run = runGame(folder.path(), closeTheWindow);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(fileBytes(folder.file("keys.cfg" + kept)), keys);
+        EXPECT_EQ(fileBytes(folder.file("save.dat" + kept)), save);
+        EXPECT_EQ(fileBytes(folder.file("keys.cfg")), demoKeys);
+    }
+    // The second start left the copies of the first as they were.
+    EXPECT_EQ(fileBytes(folder.file("keys.cfg.bad")).size(), 319u);
+    EXPECT_EQ(fileBytes(folder.file("save.dat.bad")).size(), 1960u);
+}
+
+TEST_F(StartUpRunTest, FoldersInPlaceOfControlsAndProgressStayWhereTheyAre) {
+    fs::remove(folder.file("keys.cfg"));
+    for (const char* name : {"keys.cfg", "save.dat"})
+        fs::create_directory(folder.file(name));
+    const GameRun run = runGame(folder.path(), closeTheWindow);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string name : {"keys.cfg", "save.dat"}) {
+        EXPECT_TRUE(fs::is_directory(folder.file(name))) << name;
+        EXPECT_FALSE(fs::exists(folder.file(name + ".bad"))) << name;
     }
 }
 
@@ -173,6 +238,7 @@
 class StartUpStateTest : public testing::Test {
   protected:
     void SetUp() override { copyDemoContent(folder.path()); }
+    void TearDown() override { resetSettingsAndProgress(); }
     ProgramFolder folder;
 };
 
@@ -188,6 +254,10 @@
     EXPECT_EQ(DIFFICULTY, 2);
     EXPECT_EQ(zzamount, 4);
     EXPECT_EQ(gameMode, 1);
+    // The settings of a first run: the demo has no game.cfg.
+    EXPECT_EQ(cfgSfx, 1);
+    EXPECT_EQ(cfgMusic, 1);
+    EXPECT_EQ(cfgVsync, 0);
 }
 
 TEST_F(StartUpStateTest, AFullScreenConfigOpensFullScreenAndLanguageTwoRunsAsOne) {
@@ -200,8 +270,22 @@
     EXPECT_TRUE(GraphicsFullScreen());
     EXPECT_EQ(cfgLanguage, 1);
     EXPECT_EQ(cfgColorDepth, 16);
+    EXPECT_EQ(cfgWindowed, 0);
     EXPECT_FALSE(uiText[1].empty());
     EXPECT_EQ(fileInts(folder.file("game.cfg"))[4], 2);  // the file keeps its value
+}
+
+// Between this file and a first run's settings, sound, music and vsync each take a different pair
+// of values, so one read into another's place shows.
+TEST_F(StartUpStateTest, TheSoundAndVsyncSettingsComeFromGameCfg) {
+    contentkit::GameConfig config;
+    config.sfx = 0;
+    config.vsync = 1;
+    contentkit::writeGameConfig(folder.file("game.cfg"), config);
+    runStartUpSteps();
+    EXPECT_EQ(cfgSfx, 0);
+    EXPECT_EQ(cfgMusic, 1);
+    EXPECT_EQ(cfgVsync, 1);
 }
 
 TEST_F(StartUpStateTest, StageOneIsOpenWhateverSaveDatSays) {
@@ -213,6 +297,44 @@
     EXPECT_EQ(openMap[2], 1);
     EXPECT_EQ(saveTableA[30], 1);
     EXPECT_EQ(saveTableB[1], 1);
+}
+
+TEST_F(StartUpStateTest, TheProgressOfSaveDatReachesTheTables) {
+    contentkit::SaveData save;
+    save.maps[6].open = 1;  // map 7
+    save.maps[6].secretFound = {1, 0, 1, 0, 0};
+    save.maps[6].secretTotal = 4;
+    save.maps[99].open = 1;  // map 100, the last record
+    save.hubReturnX = 640;
+    save.hubReturnY = 352;
+    save.specialValues.front() = 11;
+    save.specialValues.back() = 42;
+    contentkit::writeSaveData(folder.file("save.dat"), save);
+    runStartUpSteps();
+    EXPECT_EQ(openMap[6], 0);
+    EXPECT_EQ(openMap[7], 1);
+    EXPECT_EQ(openMap[8], 0);
+    EXPECT_EQ(openMap[100], 1);
+    EXPECT_THAT(secretFound[7], testing::ElementsAre(testing::_, 1, 0, 1, 0, 0));
+    EXPECT_EQ(secretTotal[7], 4);
+    EXPECT_EQ(hubReturnX, 640);
+    EXPECT_EQ(hubReturnY, 352);
+    EXPECT_EQ(specialEventValue[1], 11);
+    EXPECT_EQ(specialEventValue[100], 42);
+}
+
+// Not even the records that are still whole in a damaged file are taken.
+TEST_F(StartUpStateTest, ADamagedSaveDatGivesTheProgressOfAFirstRun) {
+    contentkit::SaveData save;
+    save.maps[1].open = 1;
+    save.maps[1].secretFound = {1, 1, 1, 1, 1};
+    std::vector<std::uint8_t> bytes = contentkit::encodeSaveData(save);
+    bytes.resize(bytes.size() / 2);  // the record of map 2 is still in it
+    contentkit::writeFileBytes(folder.file("save.dat"), bytes);
+    runStartUpSteps();
+    EXPECT_EQ(openMap[1], 1);
+    EXPECT_EQ(openMap[2], 0);
+    EXPECT_THAT(secretFound[2], testing::Each(0));
 }
 
 TEST_F(StartUpStateTest, ControllerBindingsAboveFifteenBecomeOne) {
@@ -228,4 +350,39 @@
     EXPECT_EQ(joyBindShoot[3], 0);
 }
 
+TEST_F(StartUpStateTest, EachPlayerGetsTheControlsOfHisOwnRecord) {
+    contentkit::KeysConfig keys;
+    keys[0].keys = bindingsFrom(65);
+    keys[1].inputDevice = 1;
+    keys[1].joyPort = 2;
+    keys[1].buttons = bindingsFrom(0);
+    keys[2].inputDevice = 1;
+    keys[2].joyPort = 1;
+    keys[2].buttons = bindingsFrom(5);
+    keys[3].keys = bindingsFrom(74);
+    contentkit::writeKeysConfig(folder.file("keys.cfg"), keys);
+    runStartUpSteps();
+    EXPECT_EQ(std::vector<int>(inputDevice + 1, inputDevice + 5), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(joyPort[2], 2);
+    EXPECT_EQ(joyPort[3], 1);
+    EXPECT_EQ(keysOf(1), (std::vector<int>{65, 66, 67, 68, 69, 70, 71, 72, 73}));
+    EXPECT_EQ(buttonsOf(2), (std::vector<int>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(buttonsOf(3), (std::vector<int>{9, 10, 11, 12, 13}));
+    EXPECT_EQ(keysOf(4), (std::vector<int>{74, 75, 76, 77, 78, 79, 80, 81, 82}));
+}
+
+// The demo's controls are the defaults, so its file tells what such a player must get.
+TEST_F(StartUpStateTest, KeyboardPlayersWithoutAKeyTakeTheDefaultKeys) {
+    const std::vector<int> defaults = fileInts(folder.file("keys.cfg"));
+    ASSERT_EQ(defaults.size(), 80u);
+    contentkit::writeKeysConfig(folder.file("keys.cfg"), contentkit::KeysConfig{});
+    runStartUpSteps();
+    const std::vector<int> written = fileInts(folder.file("keys.cfg"));
+    ASSERT_EQ(written.size(), 80u);
+    for (int player = 1; player <= kControlPlayers; ++player) {
+        EXPECT_EQ(keysOf(player), keysInFile(defaults, player)) << player;
+        EXPECT_EQ(keysInFile(written, player), keysInFile(defaults, player)) << player;
+    }
+}
+
 }  // namespace
